The step report tests cannot tell one run from another. Every test step writes the same row counts and the same note, so a record holding another run's report would still pass. The same goes for the limit on kept reports: its check looks only at how many records remain and which step the oldest belongs to. Give the runs distinguishable reports, and check that a failed run keeps the counts of its own step, that a step run twice gets a separate report each time, and that the newest runs are the ones kept, in order. What the tests already verify must stay verified.

ReportingStep writes the same report whatever step it stands for. Its run reads 7 rows of Cad_Produtos, inserts 3 rows and updates 2 rows of Produto, deletes one row of Estoque and notes "3 produtos novos". The only thing a test chooses is the Ending. Three steps installed under Empresa, Produtos and Estoque therefore leave three reports that differ at most in their error and duration, and that undermines tests whose subject is that each run keeps its own report.

The clearest symptom is the check on the second record. It compares kept[1].report.summary() with completed.summary(), and both come from identical counts. If Cycle stored the report of the Empresa run for Produtos and changed only the error, the check would still pass. The message attached to it says that what moved before the failure is still said, but the check cannot tell whose movement that is. The record of the run that throws a plain runtime_error is checked there for its id and its error alone, with no look at its counts.

The test of the limit has the same flaw. It clicks Empresa Cycle::kKeptReports times after the failed Usuarios run, then checks the size and that the front record belongs to Empresa. This shows that Usuarios is gone. It does not show which Empresa runs remain or in what order, because all of them carry equal counts and notes. A container that dropped Usuarios correctly but put the Empresa records in the wrong order would pass.

The cause lies in the fixture, so I fix it there. Two kinds of identity are needed: which step a report comes from, and which run of that step. For the first, the ReportingStep constructor takes a product count, which becomes the inserted rows of Produto and the number in the note. For the second, the rows read from Cad_Produtos start at 7 and grow by one with each run of the same object. A step that runs once still reads 7 rows, so an expectation of 7 for a first run holds.

I considered telling runs apart by StepRecord::finished or by the report's duration. Neither works well here. Clock::now() is documented as giving the time to the second, and the fixture uses a SystemClock, so many clicks can share one stamp. Durations of such short runs can be equal too. A clock moved by hand would separate the stamps, but it would say nothing about whether the counts belong to the right run. Counts written by the step itself are deterministic and are the very data under test.

I also considered putting the run number into the inserted rows. That would change the summary at every run and mix the two identities in one number. StepReport::summary() names only what moved, while a read count does not move a table. Using the read count for the run therefore keeps the summary the same across runs of one step, so I can also check that inserted rows do not pile up from one run to the next.

In the first test, Empresa gets 3 products, Produtos 4 and Estoque 5. Take the faulty Cycle that reuses the Empresa report for Produtos. With the present lines, kept[1] gives "Produto: 3 incluídos, 2 alterados; Estoque: 1 excluído" on both sides of the comparison and passes. With the new lines, the expected text says "Produto: 4 incluídos", so the reused report fails. The Estoque record gets its own summary check with 5, which covers the plain exception as well as ItemsLeftOut. All the product counts stay above one, so the plural wording is the same as today.

A separate case covers a step run twice, which the three single clicks cannot cover. Empresa completes, Produtos fails, and Empresa completes again. The first Empresa record must still read 7 rows and the third record must read 8. The third record must also say 3 inserted rows, not 6, hold one note and have an empty error. This pins down three things at once: an earlier record is not overwritten, counts and notes start again with each run, and the failure in between does not leak into the next report.

For the limit, the record at index i must read 7 + i rows. After kKeptReports clicks, the front holds the first Empresa run, with 7 rows, and the back holds the last of those clicks. With the present lines each of these records reads 7, so nothing about their order could be stated. One further click must leave the size unchanged, move the front to 8 rows and put 7 + kKeptReports rows at the back. Since kKeptReports is 200, the back then reads 207. I write that check in terms of the constant, so a different limit needs no change here.

Each indexed read of a table follows an assertion that the tables exist, since an empty vector would otherwise turn a failed expectation into undefined behaviour. The loop index is a std::size_t while the read count is signed, so I convert the index to int before adding it to 7. The clicks in the loop currently discard their result. I expect true from each of them, because a run that fails halfway would otherwise show up only indirectly.

The install helper has to pass the product count along. I make it a required parameter, not one with a default, because a default would let the next test install several identical steps without noticing. The comment at the top says that ReportingStep writes fixed counts, which stops being true, so it has to describe the two varying counts instead.

I do not add an expectation about the notes of failed runs. How Cycle gathers notes when a step throws still has to be checked in its implementation, and the summary already identifies the step of a failed run. The rest relies on behaviour the headers describe: Cycle owns the installed step, so the same object probably serves every click, and recentReports() holds the newest run last, with at most kKeptReports records. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that a Cycle keeps a report for every step run by click, and that the text helpers turn
- * durations and reports into the lines shown to the user. ReportingStep writes fixed counts and
- * one note into context.report, then returns or throws, as its Ending says. StepReportsTest
+ * durations and reports into the lines shown to the user. ReportingStep writes the product count
+ * it is given, a read count that grows with each of its runs and one note into context.report,
+ * then returns or throws, as its Ending says. The two counts tell whose report a record holds, and
+ * of which run. StepReportsTest
  * installs such steps on a Cycle built over an AppState and a SystemClock. The tests then read
  * recentReports(), which keeps the runs in click order.
  */
@@ -23,17 +25,20 @@
     // Chooses how run ends once the report is written: it returns, it throws ItemsLeftOut, or it
     // throws a plain runtime_error.
     enum class Ending { Completes, LeavesItemsOut, Fails };
-    explicit ReportingStep(Ending ending) : ending_(ending) {}
+    // products is the number of rows inserted and the number in the note: steps given different
+    // counts leave different reports.
+    ReportingStep(Ending ending, int products) : ending_(ending), products_(products) {}
     // Everything is written to the report before either throw, so the failed runs can show that
     // what moved before the failure is kept.
     void run(sync::StepContext& context) override {
-        context.report.read(QStringLiteral("Cad_Produtos"), 7);
-        context.report.inserted(QStringLiteral("Produto"), 3);
+        // Each run reads one row more than the run before it, so the count tells the runs apart.
+        context.report.read(QStringLiteral("Cad_Produtos"), rowsRead_++);
+        context.report.inserted(QStringLiteral("Produto"), products_);
         context.report.updated(QStringLiteral("Produto"), 2);
         // deleted is called without a count, and the expected summary reads "Estoque: 1 excluído",
         // so this call counts as one row.
         context.report.deleted(QStringLiteral("Estoque"));
-        context.note(QStringLiteral("3 produtos novos"));
+        context.note(QStringLiteral("%1 produtos novos").arg(products_));
         if (ending_ == Ending::LeavesItemsOut)
             throw sync::ItemsLeftOut(store::ErrorKind::Data, QStringLiteral("o PAF recusou 1 produto"));
         if (ending_ == Ending::Fails)
@@ -42,12 +47,14 @@
 
 private:
     Ending ending_;
+    int products_;
+    int rowsRead_ = 7;  // what the next run reads
 };
 
 class StepReportsTest : public ::testing::Test {
 protected:
-    void install(StepId id, ReportingStep::Ending ending) {
-        cycle_.setStep(id, std::make_unique<ReportingStep>(ending));
+    void install(StepId id, ReportingStep::Ending ending, int products) {
+        cycle_.setStep(id, std::make_unique<ReportingStep>(ending, products));
     }
     sync::SystemClock clock_;
     AppState state_{store::AliasFile()};
@@ -55,9 +62,10 @@
 };
 
 TEST_F(StepReportsTest, EveryRunIsKeptWithWhatMovedWhatItSaidAndHowItEnded) {
-    install(StepId::Empresa, ReportingStep::Ending::Completes);
-    install(StepId::Produtos, ReportingStep::Ending::LeavesItemsOut);
-    install(StepId::Estoque, ReportingStep::Ending::Fails);
+    // Each step has its own product count, so a record with another step's report is noticed.
+    install(StepId::Empresa, ReportingStep::Ending::Completes, 3);
+    install(StepId::Produtos, ReportingStep::Ending::LeavesItemsOut, 4);
+    install(StepId::Estoque, ReportingStep::Ending::Fails, 5);
     // Only the step that returns makes click return true; both throwing endings make it return
     // false.
     EXPECT_TRUE(cycle_.click(StepId::Empresa));
@@ -84,8 +92,31 @@
     // The thrown message has no final period and the kept error has one, so the cycle adds it to
     // both kinds of exception.
     EXPECT_EQ(kept[1].report.error, QStringLiteral("o PAF recusou 1 produto."));
-    EXPECT_EQ(kept[1].report.summary(), completed.summary()) << "what moved before the failure is still said";
+    EXPECT_EQ(kept[1].report.summary(), QStringLiteral("Produto: 4 incluídos, 2 alterados; Estoque: 1 excluído"))
+        << "what moved before the failure is still said";
     EXPECT_EQ(kept[2].report.error, QStringLiteral("o servidor caiu."));
+    EXPECT_EQ(kept[2].report.summary(), QStringLiteral("Produto: 5 incluídos, 2 alterados; Estoque: 1 excluído"))
+        << "what moved before the failure is still said";
+}
+
+TEST_F(StepReportsTest, AStepRunAgainLeavesAReportOfThatRunAlone) {
+    install(StepId::Empresa, ReportingStep::Ending::Completes, 3);
+    install(StepId::Produtos, ReportingStep::Ending::Fails, 4);
+    EXPECT_TRUE(cycle_.click(StepId::Empresa));
+    EXPECT_FALSE(cycle_.click(StepId::Produtos));
+    EXPECT_TRUE(cycle_.click(StepId::Empresa));
+
+    const auto& kept = cycle_.recentReports();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].id, StepId::Empresa);
+    ASSERT_EQ(kept[0].report.tables().size(), 3u);
+    ASSERT_EQ(kept[2].report.tables().size(), 3u);
+    EXPECT_EQ(kept[0].report.tables()[0].read, 7) << "the second run leaves the first record alone";
+    EXPECT_EQ(kept[2].report.tables()[0].read, 8);
+    // Counts and notes start again with each run, and the failure in between stays with its own.
+    EXPECT_EQ(kept[2].report.summary(), QStringLiteral("Produto: 3 incluídos, 2 alterados; Estoque: 1 excluído"));
+    EXPECT_EQ(kept[2].report.notes, QStringList{QStringLiteral("3 produtos novos")});
+    EXPECT_TRUE(kept[2].report.error.isEmpty());
 }
 
 TEST_F(StepReportsTest, AStepWithoutAHandlerLeavesAFailedRecordAndOnlyTheLastRunsAreKept) {
@@ -95,13 +126,27 @@
     ASSERT_EQ(cycle_.recentReports().size(), 1u);
     EXPECT_FALSE(cycle_.recentReports().back().report.error.isEmpty());
 
-    install(StepId::Empresa, ReportingStep::Ending::Completes);
+    install(StepId::Empresa, ReportingStep::Ending::Completes, 3);
     // With the failed Usuarios run already kept, these clicks make kKeptReports + 1 runs. Only the
     // last kKeptReports remain, so Usuarios falls off the front.
     for (std::size_t i = 0; i < Cycle::kKeptReports; ++i)
-        cycle_.click(StepId::Empresa);
-    ASSERT_EQ(cycle_.recentReports().size(), Cycle::kKeptReports);
-    EXPECT_EQ(cycle_.recentReports().front().id, StepId::Empresa) << "the oldest run went first";
+        EXPECT_TRUE(cycle_.click(StepId::Empresa)) << i;
+    const auto& kept = cycle_.recentReports();
+    ASSERT_EQ(kept.size(), Cycle::kKeptReports);
+    EXPECT_EQ(kept.front().id, StepId::Empresa) << "the oldest run went first";
+    // The first Empresa run read 7 rows and each later one a row more: all are here, in order.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(kept[i].report.tables().empty()) << i;
+        EXPECT_EQ(kept[i].report.tables()[0].read, 7 + static_cast<int>(i)) << i;
+    }
+
+    // One more run pushes out the first Empresa run and no other.
+    EXPECT_TRUE(cycle_.click(StepId::Empresa));
+    ASSERT_EQ(kept.size(), Cycle::kKeptReports);
+    ASSERT_FALSE(kept.front().report.tables().empty());
+    EXPECT_EQ(kept.front().report.tables()[0].read, 8);
+    ASSERT_FALSE(kept.back().report.tables().empty());
+    EXPECT_EQ(kept.back().report.tables()[0].read, 7 + static_cast<int>(Cycle::kKeptReports));
 }
 
 TEST(StepReportText, DurationsAndLinesReadAsAStoreEmployeeReadsThem) {
